When marked ranges are split, the player picks a folder and the job starts at once, even if that folder already holds files with the names the pieces will get. Someone who splits a second file into the same folder can lose the first set without any warning. Saving a crop goes through a save dialog that has an overwrite prompt by default, but the folder dialog has no equivalent. Before a split replaces existing files, the user should see which files are affected and agree to it. Declining should lead back to the folder choice, with nothing written. Crop, and splits into folders without such files, should behave as they do today.

In the split branch, saveMarkedRanges sets a title on the shared dialog, calls ShowDir, clears the title and keeps the result in request.target. The only test that follows is whether that target is empty. Any folder the user picks is therefore accepted as it stands, and nothing at this point compares the folder's contents with the files the job is going to write there.

The gap comes from the kind of dialog. Crop calls ShowSave, and CommDialog's default save flags include the overwrite prompt, so a single existing file gets its question from the dialog itself. ShowDir returns only a folder. It cannot know that the folder stands for a numbered series, so the check has to happen in the code that knows the request. The title from splitFolderTitle may carry some general advice, which I would still have to check, but a title is composed before the folder is known and cannot say which files are at stake.

The information I need is already available. CropJob has a public outputs(), and ToolJob documents it as the list of files the job will write under their final names, meant for a caller that must not overwrite. I build a CropJob from the request with its target filled in, take outputs() and keep the paths for which QFileInfo::exists is true. Composing the names here with mdlToolCmds::splitName would also be possible, but then the numbering rule would live in two places, and the question could drift away from what the job really writes.

ToolJob also offers the begin event, which is called after the refusal and before anything is written. That would suit a plain yes or no. However, runInWindow takes only the host, the window and the job, so this function has no way to hand it an event. By that time the job is also under way, and going back to the folder dialog would be awkward. Asking while the request is still being completed keeps the decision next to the dialog it belongs to.

The order of checks matters for one case. If the source itself is called split_001.flv and the user picks its own folder, an existence check alone would offer to replace the source, and the job would then refuse. So mayWritePieces looks at refusalKind() first and returns true for any refusal. The request then goes on to the run, and runInWindow reports the refusal in a message box. The user gets one clear message and is not asked to approve something that cannot happen.

When the user declines, I open the folder dialog again. Ending the job there would throw away the choices already made, and the usual reason to decline is that another folder is wanted. The dialog reopens with InitDir set to the folder just turned down, so a sibling or a new subfolder is close by. I set hwndOwner again as well, because the dialog is shared and a message box has been shown in between. The loop ends when the folder needs no question, when the user accepts the replacement, or when the dialog is cancelled.

That last case fits the existing result type. SaveEnd::NoTarget is declared as the dialog having been cancelled, and this remains the only way for the loop to leave request.target empty. No new end is needed, and callers that compare the returned value keep their meaning. Any answer other than ui::Ok counts as declining, which is the safe reading for a question about replacing files.

Take an FLV file with three marks and a chosen folder /v/out/ that already contains split_001.flv and split_002.flv, which are probably the names the job uses for its first pieces. Under the present lines, request.target becomes /v/out/ and goes on to the job with no further question. Under the new lines, existing holds those two paths, and the box lists split_001.flv and split_002.flv on separate lines. Ok continues with /v/out/, while Cancel reopens the dialog at /v/out/. If the folder is empty, existing is empty too, so no box appears.

A long series needs a limit, or the message box could grow taller than the screen. I list at most maxListedNames names, which is 5, and add a line with the total when there are more. With 12 existing files, the box shows the first five names and then says that there are 12 files in all. With exactly five, every name is listed and the total line is left out. Only file names are shown, because all the pieces go into the one folder the user has just picked.

The wording follows reencodeQuestion: one line says what Ok does and one says what Cancel does. The second line matters here because Cancel does not abort the job, as it does in that other question, but returns to the folder choice. I add the exclamation icon and the notice title, since this question is a warning about existing files. The function stays in the unnamed namespace because no other file needs the text.

Setting the title, calling ShowDir and clearing the title now happen possibly more than once, so they move together into askSplitFolder. This keeps the title from leaking to the next user of the shared dialog, however often the loop runs. The price is one more CropJob built per chosen folder, along with its refusal check, which probably reads the source's container again. That is small compared with the cutting, and it happens only after a deliberate click. Crop keeps its ShowSave call and gains no extra box.

Tests should use a folder with one stale piece and check that the question names it, that Cancel brings a second folder dialog whose initDir is that folder, and that cancelling this dialog gives NoTarget with the stale file's bytes unchanged. Another case should accept the question and expect the split to finish. A clean folder should show no extra box, and a source that is itself one of the output names should end as SameAsSource without the new question. ScriptedAnswers answers Ok when its queue is empty, so a scripted split into a used folder still goes ahead unless a later queued answer was meant for another box.

@@ -2,7 +2,9 @@
  * Builds the texts of the save-marked-ranges job and runs the job itself. saveMarkedRanges turns
  * the player's file and marks into a CropJob request, lets a first CropJob refuse it before
  * anything is asked, then asks for confirmation, opens the shared file or folder dialog for the
- * target, and hands the completed request to a second CropJob run in the progress window. Every
+ * target, and hands the completed request to the CropJob run in the progress window. When the
+ * folder chosen for a split already holds files under the names of its pieces, the user is asked
+ * before they are replaced, and declining opens the folder dialog again. Every
  * message splices wordOf(mode) into its text, so crop and split share one set of texts. The dialog
  * is the shared instance, so its title is cleared around each use rather than left for the next
  * caller.
@@ -17,10 +19,30 @@
 #include "ui/CommDialog.h"
 #include "ui/MsgBox.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mdlSaveRng {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// How many existing files replaceQuestion names; a longer series is cut there and counted.
+constexpr int maxListedNames = 5;
+
+// The question before a split replaces files that are already in the chosen folder.
+QString replaceQuestion(const QStringList& existing)
+{
+    const int count = static_cast<int>(existing.size());
+    QString names;
+    for (int i = 0; i < count && i < maxListedNames; ++i)
+        names += QFileInfo(existing[i]).fileName() + crlf;
+    if (count > maxListedNames)
+        names += QStringLiteral("……等，共 ") + QString::number(count) + QStringLiteral(" 个档案") + crlf;
+    return QStringLiteral("你所指定的资料夹里，已经有下列同名的档案：") + crlf + names + crlf
+        + QStringLiteral("按“确定”则继续“另存") + wordOf(modeSplit) + QStringLiteral("”程序，并且取代这些档案") + crlf
+        + QStringLiteral("按“取消”则重新选择资料夹");
+}
 } // namespace
 
 QString wordOf(int mode) { return mode == modeSplit ? QStringLiteral("分割") : QStringLiteral("裁剪"); }
@@ -67,6 +89,38 @@
 
 QString failureMessage() { return mdlToolCmds::failureMessage(QStringLiteral("剪辑")); }
 
+namespace {
+
+// The folder chosen for the pieces, or empty text when the dialog was cancelled.
+QString askSplitFolder(ui::CommDialog& dlg, const QString& ext)
+{
+    dlg.DialogTitle = mdlToolCmds::splitFolderTitle(wordOf(modeSplit), ext);
+    const QString folder = dlg.ShowDir();
+    // The split title is cleared again after ShowDir so the next user of the shared dialog
+    // does not inherit it.
+    dlg.DialogTitle.clear();
+    return folder;
+}
+
+// Whether the split may go on into request.target: none of its pieces exists there yet, or
+// the user agrees to have the existing ones replaced.
+bool mayWritePieces(const CropJob::Request& request, QWidget* player)
+{
+    const CropJob job(request);
+    // A folder the job refuses needs no question: the run reports the refusal itself.
+    if (job.refusalKind() != CropJob::Refusal::None)
+        return true;
+    QStringList existing;
+    for (const QString& file : job.outputs()) {
+        if (QFileInfo::exists(file))
+            existing << file;
+    }
+    return existing.isEmpty()
+        || ui::msgBox(replaceQuestion(existing), ui::OkCancel + ui::Exclamation, ui::noticeTitle, player) == ui::Ok;
+}
+
+} // namespace
+
 SaveEnd saveMarkedRanges(ToolHost& host, QWidget* player, int mode, const RangeSource& src, QString& saveFolder)
 {
     // Any value other than modeSplit counts as crop (2 or -1 become modeCrop), so wordOf, the
@@ -100,7 +154,8 @@
     // saveFolder goes by reference, so getOutputFolder can change the caller's default folder.
     dlg.InitDir = mdlZorvoFLV::getOutputFolder(source, saveFolder);
     // Crop asks for one file, filtered to the source's lower-case extension and proposed as the
-    // base name plus _part; split asks only for a folder.
+    // base name plus _part, and the save dialog has its own overwrite prompt by default; split
+    // asks for a folder, and the folder dialog knows nothing of the pieces to be written there.
     if (!split) {
         dlg.DialogTitle.clear();
         dlg.setFilter(mdlToolCmds::saveFilter(ext));
@@ -109,11 +164,14 @@
         dlg.FileName = mdlToolCmds::partName(source);
         request.target = dlg.ShowSave();
     } else {
-        dlg.DialogTitle = mdlToolCmds::splitFolderTitle(wordOf(mode), ext);
-        request.target = dlg.ShowDir();
-        // The split title is cleared again after ShowDir so the next user of the shared dialog
-        // does not inherit it.
-        dlg.DialogTitle.clear();
+        request.target = askSplitFolder(dlg, ext);
+        // Declining to replace existing files opens the dialog again at the folder just turned
+        // down; cancelling the dialog leaves the target empty and ends the loop.
+        while (!request.target.isEmpty() && !mayWritePieces(request, player)) {
+            dlg.hwndOwner = player;
+            dlg.InitDir = request.target;
+            request.target = askSplitFolder(dlg, ext);
+        }
     }
     // An empty target from either dialog means it was cancelled; the job is not built or run.
     if (request.target.isEmpty())
